Several of the focus tests' Enter checks cannot fail when Enter does the wrong thing. The pause menu's "try again" case passes even if the paused run is merely resumed. The bonus game test waits for a verdict but never checks which one came. Enter on the home screen's shape switch, and on the MP shop's two larger purchases and its close button, has no check at all. Make these checks tell the right result from a wrong one, so that a broken keyboard path shows up as a failure. The game's behaviour stays as it is.

The clearest fault is in the pause menu loop. It opens a `SurviveScene`, presses P, steers to an item, presses Enter and, after 0.6 seconds, asks whether a `HomeScene` or a `SurviveScene` is on screen. For the "try again" case the only positive evidence is that some `SurviveScene` exists. A resumed run is also a `SurviveScene`, so the case cannot tell "try again" from "resume".

Take the case with the single key Down and `home` false, and suppose Enter pressed "resume" by mistake. Under the present lines the home lookup gives false, as expected, and the run lookup gives true, which equals `!c.home`. Both checks pass on the wrong behaviour.

Comparing `playState` alone would not repair this, because the loop never touches the screen before pausing. The run is still in `kWaiting`, value 0, and a fresh run is in `kWaiting` too. So the loop first has to start the run with a tap at (480, 450), and I assert that it reached `kRunning`, value 1. With that in place, the mistaken resume leaves a run in `kRunning`, the new check expects `kWaiting`, and the case fails as it should. A real "try again" gives a new run that waits for its first touch, and it passes.

Comparing the new scene's pointer with the old one is the obvious alternative, but the old run is released at the midpoint of the fade, so it would compare against a pointer to a dead object. The state says directly what matters to the player, namely that the run begins again. The "main menu" case finds no `SurviveScene`, so the state check must run only when one is found. The existing comparison still reports a missing or unexpected run, and the guard keeps the new check from dereferencing null.

The MP shop has a related hole. Its test moves the ring through buy2, close and buy5 and back to buy1, then presses Enter there. The shop opens with the ring on its first item, which is buy1 too, so an Enter that ignored the ring and always pressed the first item would pass. I want one case for each of the other three items, each ending somewhere other than buy1.

The paths come from the order that test already pins down: Right reaches buy2, Right then Down reaches close, and a further Left reaches buy5. The stage screen sells 2 MP for 190 coins and 5 MP for 400. From 500 coins and 5 MP, buy2 must leave 310 coins and 7 MP, and buy5 must leave 100 coins and 10 MP. Close must leave 500 and 5. An Enter that wrongly bought the single point would leave 400 and 6, which matches none of the three rows. The lowest maximum is 15 MP, so no gain is cut short.

Each shop case resets the coins and the MP and opens a new stage screen, because the previous purchase changed both. The ring can already be showing on a screen opened after a key press, so a tap hides it first and the first Down only brings it back. I also give the page 0.3 seconds to return before checking the ring. Close should land on "videvo" just as a purchase does, since the ring goes to the first item left on the screen. I keep these cases in a separate test, so the existing order check stays readable and a failure names the item through `SCOPED_TRACE`.

On the home screen, the order test ends with Left taking the ring from "play" to "shape", but it never presses Enter there. A short test of its own can follow that path and compare `proportionsBox` before and after. I compare with the value it had rather than assuming a default, and I check that the sound and music switches stay on, so a press that reached a neighbouring switch is caught. Space then has to put the shape back, which covers the second activation key on the same item.

The bonus card test has a quieter gap. It steps up to 600 times until `verdict` is no longer 0, and then goes on without looking at the value. If no verdict came, the loop would simply run out. The chosen 2 loses to the hidden 1, so the verdict must be `kLoss`, and a check right after the loop says so. I also confirm that the panel is not yet at (2000, 2000) before Enter is pressed on the close button. Otherwise the final "closed" check could be satisfied by a panel that had already gone away by itself.

All of this stays inside the tests and uses the same input helpers and scene members as before. No existing check is loosened: the pause loop still makes both of its scene comparisons, and the buy1 purchase keeps its exact numbers. The points to watch when running it are that the tap really starts the run before P is pressed, and that the close button returns the ring to the same first item as a purchase does.

@@ -115,6 +115,18 @@
       (Names{"play", "sound", "music", "music", "sound", "play", "shape"}));
 }
 
+TEST_F(Focus, HomeScreenShapeSwitchActivation) {
+  auto* home = openScreen<HomeScene>(HomeScene::scene());
+  ASSERT_EQ(steer({Key::Down, Key::Left}, kHome), (Names{"play", "shape"}));
+  const bool before = home->proportionsBox->getIsChecked();
+  press(Key::Enter);
+  EXPECT_NE(home->proportionsBox->getIsChecked(), before);
+  EXPECT_TRUE(home->soundBox->getIsChecked()) << "only the ringed switch turns";
+  EXPECT_TRUE(home->musicBox->getIsChecked()) << "only the ringed switch turns";
+  press(Key::Space);
+  EXPECT_EQ(home->proportionsBox->getIsChecked(), before) << "and back";
+}
+
 TEST_F(Focus, HomeScreenActivation) {
   auto* home = openScreen<HomeScene>(HomeScene::scene());
   steer({Key::Up, Key::Up}, kHome);  // shows the ring, then moves to the sound switch
@@ -177,6 +189,35 @@
   EXPECT_EQ(ShopHelper::shareShopHelper()->getHeroCoins(), 50);
   EXPECT_EQ(SaveKeys::read(SaveKeys::kCurrentMana), 6);
   EXPECT_EQ(ringed(kStages), "videvo") << "back on the stage page";
+}
+
+// The shop opens with the ring on "buy1": every case here moves off it, so an Enter that pressed
+// the first item whatever the ring shows would fail.
+TEST_F(Focus, TheOtherMPShopItemsActivation) {
+  const struct {
+    std::vector<Key> keys;
+    const char* item;  // where the keys lead
+    int coins;         // left of 500
+    int mana;          // up from 5
+  } cases[] = {{{Key::Right}, "buy2", 310, 7},
+               {{Key::Right, Key::Down}, "close", 500, 5},
+               {{Key::Right, Key::Down, Key::Left}, "buy5", 100, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    ShopHelper::shareShopHelper()->setHeroCoins(500);
+    SaveKeys::write(SaveKeys::kCurrentMana, 5);
+    openScreen<LevelScene>(LevelScene::scene());
+    harness.tap({300, 100});  // hides the ring: the first key shows it again
+    steer({Key::Down, Key::Up, Key::Right}, kStages);
+    press(Key::Enter);
+    harness.advance(0.3f);
+    ASSERT_EQ(steer(c.keys, kShop).back(), c.item);
+    press(Key::Enter);
+    harness.advance(0.3f);
+    EXPECT_EQ(ShopHelper::shareShopHelper()->getHeroCoins(), c.coins);
+    EXPECT_EQ(SaveKeys::read(SaveKeys::kCurrentMana), c.mana);
+    EXPECT_EQ(ringed(kStages), "videvo") << "back on the stage page";
+  }
 }
 
 TEST_F(Focus, PauseMenuOrderAndActivation) {
@@ -205,14 +246,20 @@
     bool home;
   } cases[] = {{{Key::Down}, false}, {{Key::Down, Key::Down}, true}};
   for (const auto& c : cases) {
-    openScreen<SurviveScene>(SurviveScene::scene());
+    auto* paused = openScreen<SurviveScene>(SurviveScene::scene());
+    harness.tap({480, 450});  // started: resumed, it could not pass for a fresh run
+    ASSERT_EQ(paused->playState, SurviveScene::kRunning);
     press(Key::P);
     EXPECT_EQ(ringed(places), "resume");
     steer(c.keys, places);
     press(Key::Enter);
     harness.advance(0.6f);
     EXPECT_EQ(harness.find<HomeScene>() != nullptr, c.home);
-    EXPECT_EQ(harness.find<SurviveScene>() != nullptr, !c.home);
+    auto* again = harness.find<SurviveScene>();
+    EXPECT_EQ(again != nullptr, !c.home);
+    if (again) {
+      EXPECT_EQ(again->playState, SurviveScene::kWaiting) << "a fresh run, not the paused one";
+    }
   }
 }
 
@@ -246,9 +293,11 @@
   press(Key::Enter);  // 2 against the hidden 1: a loss
   EXPECT_EQ(game->playerChoice, 2);
   for (int i = 0; i < 600 && game->verdict == 0; ++i) harness.step();
+  EXPECT_EQ(game->verdict, OTTLayer::kLoss);
   harness.advance(0.7f);
   press(Key::Right);
   EXPECT_EQ(harness.engine().focusedItem(), game->closeButton.get());
+  EXPECT_NE(game->bonusPanel->position(), Vec2(2000, 2000)) << "open until Enter closes it";
   press(Key::Enter);
   harness.advance(0.6f);
   EXPECT_EQ(game->bonusPanel->position(), Vec2(2000, 2000)) << "closed";
